The tournament result messages in the dispatcher tests are typed out by hand, team totals included, and one has gone wrong. The draw case puts both players in team 1 while its totals describe one fish in each team. The "same result again" check sends a different result. The malformed results are judged only after the last of them, so a failure does not say which was accepted.

Make these results agree with their players, except where a mismatch is deliberate. Cover wins and draws from both teams, and confirm that the server's own result reads the same way.

The game learns how a tournament ended from one "turresult" message: a record per player, then a record of team totals, then the species, goal, winner and prize. The tests that feed the dispatcher write each of these messages as a literal full of "$" and "#". The team totals in such a literal have to be worked out by the person who types it, and nothing compares them with the player records.

The draw case in WhoIsPaidByWinnerAndGoal shows where this leads. Its text is А$1$10$1#Иван$1$10$1#10$1$10$1, so both player records end in team 1. The totals still claim 10 grams and one fish for each team. Totals that match those records would be 20$2$0$0. The case passes because a draw pays nothing either way, but it describes a tournament that cannot have happened.

TheResultsFillTheFrameAndPayTheWinnersOnce has a different slip. Its comment says that the same result comes again, yet the second message lacks the player's second record. A repeat of the identical message is therefore never sent. What is sent is a second, different result, which is also worth refusing, but it is not what the comment promises.

The third weakness is in AResultThatDoesNotHoldTogetherShowsAndPaysNothing. Four malformed messages go in, and only then are the money, the frame and the run checked. If one of them were accepted, the failure would not say which. The test also never shows that the well-formed message it sends after the lock would have been paid during a run, so a typing error in that message would let the last check pass for the wrong reason.

I want one function that writes a result from a list of players. tourResult takes the players, the goal, the winner, the prize and an optional species, and adds up both teams' grams and fish itself. A test then states who caught what, and the totals follow. The layout comment belongs beside this function, because that is where the layout is now produced.

The winner stays an argument and is not derived from the weights. The table needs winner 7, which no calculation would give, and a goal outside the four known ones. A helper that chose the winner would also repeat a rule of the server inside the tests, and the two could then be wrong together.

One message should stay a literal. In TheResultsFillTheFrameAndPayTheWinnersOnce the three team 1 records hold 3000, 3000 and 500 grams, which is 6500, while the total sent is 9000, and the frame is expected to show 9 kg. That mismatch is useful, because it proves that the frame shows the server's total and does not add up the records. Generating this message would lose that, so I keep it by hand and say why in the comment above the test.

For the repeat, I hold that literal in a variable and send it a second time unchanged, followed by the shorter result that was sent before, its team 1 totals now added up from its records. After each of them the money must still be 750 and the frame must read as it did. The frame comparison matters for the shorter one: if it were accepted, team 1 would lose a row and its weight would become 6000 grams, even if no money moved.

Comparing frames needs the view's texts in one value, and OnlineResultsView declares no equality operator. Changing that header for the sake of a test is not justified. A small frame helper in the fixture returns the eight labels and both team lists as a QStringList, which also gives a readable failure. A second helper, freshRun, sets the money to 500, clears the results and starts a run, which is what the loop in WhoIsPaidByWinnerAndGoal does by hand today.

The payment table can then say what it means. For the draw, the other player moves to team 2, and tourResult gives А$1$10$2#Иван$1$10$1#10$1$10$1, so the same totals now fit the records. I add the mirrored draw with the player in team 2, a plain win for team 1, and a win for team 2 by number of fish. The expected values follow from the rule that the table already states: a winning team's player receives 300 on top of 500, and a draw leaves 500.

A generator used by every test carries a risk of its own, since a wrong layout would be wrong everywhere at once. The server offers Tournaments::resultMessage as a public static function, so I can build a Tournament, encode its result and hand it to the game. The same outcome written by tourResult must then produce the same frame and the same money. I give each of the two players a single fish, so that total and heaviest weight coincide and the comparison does not depend on which of them the server puts in a player's record.

With 2100 grams against 900 and a fund of 200, the player's team wins and the money goes from 500 to 700. With the weights exchanged, team 2 wins and the money stays at 500. I do not compare the raw text, because whether the server ends its last record with a separator still has to be checked and is no concern of these tests. What the game shows and pays is.

For the malformed results, I start from one well-formed message and vary one thing at a time. Its first record alone, a count of "x", a prize of -3 and a prize of 9999999999 come out as the same four texts that are sent today. Each is first compared with the well-formed message, so a replacement that matches nothing is noticed. The money, the frame and the run are then checked after every message, with the reason in the failure text. After the lock the well-formed message must still pay nothing, and in a new run it must pay 300, which shows that the lock was the reason for the refusal.

The remaining generated messages keep their exact text. The unasked result still reads Иван$1$100$1#100$1$0$0#$Общий вес$1$900, and the species result still carries Лещ and the goal in upper case. Only test code is involved, so the game and the server behave as before. The points to watch in review are the two changed inputs: the totals of the shorter result, and the draw, whose expected money and flags stay as they are.

@@ -502,6 +502,33 @@
     EXPECT_EQ(g.LobbyConsole[2], u"Иван: кто со мной?"_s);
 }
 
+// One player's record of a result.
+struct Fisher {
+    QString name;
+    int count = 0;
+    std::int64_t grams = 0;
+    int team = 1;
+};
+
+// A "turresult" whose team totals are those of its players. After "turresult@", records are
+// split by '#' and fields by '$'. Each player is name$count$weight$team; then team 1 weight,
+// team 1 count, team 2 weight, team 2 count; last species$goal$winner$prize. Winner 1 or 2 names
+// the team that won and 3 a draw; it is given, not worked out, so a test can send any.
+QString tourResult(const std::vector<Fisher>& fishers, const QString& goal, int winner, std::int64_t prize,
+                   const QString& species = {}) {
+    std::int64_t grams[2] = {};
+    int count[2] = {};
+    QString message = u"turresult@"_s;
+    for (const Fisher& f : fishers) {
+        grams[f.team - 1] += f.grams;
+        count[f.team - 1] += f.count;
+        message += u"%1$%2$%3$%4#"_s.arg(f.name).arg(f.count).arg(f.grams).arg(f.team);
+    }
+    message += u"%1$%2$%3$%4#"_s.arg(grams[0]).arg(count[0]).arg(grams[1]).arg(count[1]);
+    message += u"%1$%2$%3$%4"_s.arg(species, goal).arg(winner).arg(prize);
+    return message;
+}
+
 // The game's side alone: what its dispatcher must refuse whatever a server sends.
 class TourMessages : public OnlineTourTest {
 protected:
@@ -516,6 +543,19 @@
         MdTCP::HandleMessage(u"turstart@18"_s);
         ASSERT_TRUE(clock.InOnlineTournament);
     }
+    // A new run that starts from 500 money and cleared results.
+    void freshRun() {
+        sw::setMoney(500);
+        sw::onlineTourState().OnlineResults = {};
+        running();
+    }
+    // Every text of the results frame: the labels, then the rows of team 1 and of team 2.
+    static QStringList frame() {
+        const sw::OnlineResultsView& v = sw::onlineTourState().OnlineResults;
+        QStringList texts{v.Count1, v.Count2, v.Weight1, v.Weight2, v.Best1, v.Best2, v.BestOfAll, v.Prize};
+        texts << v.Team1 << v.Team2;
+        return texts;
+    }
 };
 
 // With no tournament joined, none of these messages may pay, start a run, show results, write the
@@ -525,7 +565,7 @@
     auto& clock = sw::clockState();
     auto& onlineTour = sw::onlineTourState();
     for (const QString& m : {u"turprestart"_s, u"turstart@17"_s, u"turcancel@100"_s,
-                             u"turresult@Иван$1$100$1#100$1$0$0#$Общий вес$1$900"_s, u"onlocktur"_s,
+                             tourResult({{u"Иван"_s, 1, 100, 1}}, u"Общий вес"_s, 1, 900), u"onlocktur"_s,
                              u"turstatinsite@подделка"_s})
         MdTCP::HandleMessage(m);
     EXPECT_EQ(playerState.Money, 500);
@@ -556,9 +596,8 @@
     EXPECT_EQ(playerState.Money, 600);
 }
 
-// After "turresult@", records are split by '#' and fields by '$'. Each player is
-// name$count$weight$team; then team 1 weight, team 1 count, team 2 weight, team 2 count; last
-// species$goal$winner$prize. Winner 1 or 2 names the team that won and 3 a draw.
+// The result is written out by hand here, not by tourResult: its team 1 total of 9000 g is not
+// the 6500 g of its three records, so the weight shown can only be the total the server sent.
 TEST_F(TourMessages, TheResultsFillTheFrameAndPayTheWinnersOnce) {
     auto& config = sw::configState();
     auto& onlineTour = sw::onlineTourState();
@@ -572,7 +611,9 @@
     running();
     const sw::test::MoneyWatch money;
     // Иван twice in team 1: paid once; three equal weights: the first of each team is best.
-    MdTCP::HandleMessage(u"turresult@А$1$3000$1#Иван$2$3000$1#Иван$1$500$1#В$1$3000$2#9000$4$3000$1#$Общий вес$1$250"_s);
+    const QString result =
+        u"turresult@А$1$3000$1#Иван$2$3000$1#Иван$1$500$1#В$1$3000$2#9000$4$3000$1#$Общий вес$1$250"_s;
+    MdTCP::HandleMessage(result);
     const sw::OnlineResultsView& v = onlineTour.OnlineResults;
     EXPECT_TRUE(v.Visible);
     // Both of Иван's rows are in the winning team 1, yet the prize of 250 is paid once: 500 + 250
@@ -594,9 +635,15 @@
     EXPECT_TRUE(v.Win1 && !v.Win2 && !v.Draw);
     // A shown result ends the run and the membership, which is why the repeat below pays nothing.
     EXPECT_FALSE(clock.InOnlineTournament || clock.InTournament || onlineTour.OnlineTournamentJoined);
-    // The same result again pays nothing.
-    MdTCP::HandleMessage(u"turresult@А$1$3000$1#Иван$2$3000$1#В$1$3000$2#9000$4$3000$1#$Общий вес$1$250"_s);
-    EXPECT_EQ(playerState.Money, 750);
+    // The same result again, or another one after it, pays nothing and leaves the frame alone.
+    const QStringList shown = frame();
+    const QString another = tourResult({{u"А"_s, 1, 3000, 1}, {u"Иван"_s, 2, 3000, 1}, {u"В"_s, 1, 3000, 2}},
+                                       u"Общий вес"_s, 1, 250);
+    for (const QString& m : {result, another}) {
+        MdTCP::HandleMessage(m);
+        EXPECT_EQ(playerState.Money, 750);
+        EXPECT_EQ(frame(), shown);
+    }
     // The file that follows is kept.
     MdTCP::HandleMessage(u"turstatinsite@Итоги"_s);
     EXPECT_EQ(Security::ReadDigitFile(u"\\Export\\LastTour.sav"_s), u"Итоги"_s);
@@ -605,29 +652,38 @@
 TEST_F(TourMessages, WhoIsPaidByWinnerAndGoal) {
     struct Case {
         const char* why;
-        QString result;
+        std::vector<Fisher> fishers;
+        QString goal;
+        int winner;
         double money;
         bool win1, win2, draw;
     };
     // Pay needs the winner to be the player's team: team 1 won with Иван in team 2 pays nothing. A
-    // draw (3) sets only Draw, an unknown winner (7) sets no flag, and a goal outside the four
-    // still pays the 300.
+    // draw (3) sets only Draw whichever team he is in, an unknown winner (7) sets no flag, and a
+    // goal outside the four still pays the 300.
     const Case cases[] = {
-        {"won, but Иван is in team 2", u"А$1$10$1#Иван$1$5$2#10$1$5$1#$Общий вес$1$300"_s, 500, true, false, false},
-        {"team 2 won", u"А$1$10$1#Иван$1$50$2#10$1$50$1#$Максимальный вес$2$300"_s, 800, false, true, false},
-        {"a draw pays nothing", u"А$1$10$1#Иван$1$10$1#10$1$10$1#$Кол-во рыбы$3$300"_s, 500, false, false, true},
-        {"a goal outside the four still pays", u"Иван$1$10$1#10$1$0$0#$Самый длинный$1$300"_s, 800, true, false, false},
-        {"an unknown winner pays nothing", u"Иван$1$10$1#10$1$0$0#$Общий вес$7$300"_s, 500, false, false, false},
+        {"team 1 won", {{u"А"_s, 1, 5, 2}, {u"Иван"_s, 1, 10, 1}}, u"Общий вес"_s, 1, 800, true, false, false},
+        {"won, but Иван is in team 2", {{u"А"_s, 1, 10, 1}, {u"Иван"_s, 1, 5, 2}}, u"Общий вес"_s, 1,
+         500, true, false, false},
+        {"team 2 won", {{u"А"_s, 1, 10, 1}, {u"Иван"_s, 1, 50, 2}}, u"Максимальный вес"_s, 2,
+         800, false, true, false},
+        {"team 2 won by the number of fish", {{u"А"_s, 1, 10, 1}, {u"Иван"_s, 2, 10, 2}}, u"Кол-во рыбы"_s, 2,
+         800, false, true, false},
+        {"a draw pays nothing in team 1", {{u"А"_s, 1, 10, 2}, {u"Иван"_s, 1, 10, 1}}, u"Кол-во рыбы"_s, 3,
+         500, false, false, true},
+        {"a draw pays nothing in team 2", {{u"А"_s, 1, 10, 1}, {u"Иван"_s, 1, 10, 2}}, u"Кол-во рыбы"_s, 3,
+         500, false, false, true},
+        {"a goal outside the four still pays", {{u"Иван"_s, 1, 10, 1}}, u"Самый длинный"_s, 1,
+         800, true, false, false},
+        {"an unknown winner pays nothing", {{u"Иван"_s, 1, 10, 1}}, u"Общий вес"_s, 7, 500, false, false, false},
     };
     for (const Case& c : cases) {
         auto& playerState = sw::playerState();
         auto& onlineTour = sw::onlineTourState();
-        sw::setMoney(500);
         // Each case starts from 500 money, cleared results and a new run, so no case's payment or
         // flags carry into the next.
-        onlineTour.OnlineResults = {};
-        running();
-        MdTCP::HandleMessage(u"turresult@"_s + c.result);
+        freshRun();
+        MdTCP::HandleMessage(tourResult(c.fishers, c.goal, c.winner, 300));
         EXPECT_TRUE(onlineTour.OnlineResults.Visible) << c.why;
         EXPECT_EQ(playerState.Money, c.money) << c.why;
         EXPECT_EQ(onlineTour.OnlineResults.Win1, c.win1) << c.why;
@@ -642,11 +698,58 @@
     running();
     // The goal is matched without regard to case, so the upper-case form still gets the species
     // layout: one line of name, species and weight, and labels 437 and 436.
-    MdTCP::HandleMessage(u"turresult@Иван$2$700$1#700$2$0$0#Лещ$КОНКРЕТНЫЙ ВИД$1$10"_s);
+    MdTCP::HandleMessage(tourResult({{u"Иван"_s, 2, 700, 1}}, u"КОНКРЕТНЫЙ ВИД"_s, 1, 10, u"Лещ"_s));
     EXPECT_EQ(onlineTour.OnlineResults.Team1,
               QStringList{u"Иван поймал Лещ весом "_s + GameFunc::FormatWeight(700)});
     EXPECT_EQ(onlineTour.OnlineResults.Count1, u"T437 Лещ: 2"_s);
     EXPECT_EQ(onlineTour.OnlineResults.Weight1, u"T436: "_s + GameFunc::FormatWeight(700));
+}
+
+// tourResult stands in for the server in these tests, so the same outcome drawn up by the server
+// itself has to show the same frame and pay the same.
+TEST_F(TourMessages, TheServersOwnResultShowsAndPaysAsTheOneWrittenHere) {
+    using sw::server::Tournaments;
+    auto& playerState = sw::playerState();
+    auto& onlineTour = sw::onlineTourState();
+    struct Case {
+        const char* why;
+        std::int64_t ivan, petr;
+        int winner;
+        double money;
+    };
+    const Case cases[] = {
+        {"the player's team won", 2100, 900, 1, 700},
+        {"the other team won", 900, 2100, 2, 500},
+    };
+    for (const Case& c : cases) {
+        // One fish each, so a player's total and his heaviest fish are the same weight.
+        Tournaments::Tournament t;
+        t.name = u"Кубок"_s;
+        t.base = kLake;
+        t.owner = 1;
+        t.fee = 100;
+        t.fund = 200;
+        t.goal = u"Общий вес"_s;
+        t.stage = Tournaments::Stage::Running;
+        t.members = {{1, u"Иван"_s, 1, 100, 1, c.ivan, c.ivan}, {2, u"Пётр"_s, 2, 100, 1, c.petr, c.petr}};
+        const auto bytes = sw::proto::encode(sw::proto::ToClient, Tournaments::resultMessage(t));
+        ASSERT_TRUE(bytes) << c.why;
+
+        freshRun();
+        // The game is handed a line without its terminator.
+        MdTCP::HandleLine(bytes->chopped(1));
+        EXPECT_TRUE(onlineTour.OnlineResults.Visible) << c.why;
+        EXPECT_EQ(onlineTour.OnlineResults.Win1, c.winner == 1) << c.why;
+        EXPECT_EQ(onlineTour.OnlineResults.Win2, c.winner == 2) << c.why;
+        EXPECT_EQ(playerState.Money, c.money) << c.why;
+        const QStringList served = frame();
+
+        freshRun();
+        MdTCP::HandleMessage(
+            tourResult({{u"Иван"_s, 1, c.ivan, 1}, {u"Пётр"_s, 1, c.petr, 2}}, u"Общий вес"_s, c.winner, 200));
+        EXPECT_EQ(frame(), served) << c.why;
+        EXPECT_EQ(playerState.Money, c.money) << c.why;
+    }
 }
 
 TEST_F(TourMessages, TheHeaviestCatchesAndTheLargestFeesStillMakeAResultTheGameTakesAndPays) {
@@ -715,20 +818,37 @@
     auto& onlineTour = sw::onlineTourState();
     auto& clock = sw::clockState();
     running();
-    // The result is refused for a single record, a count that is not a number, a negative prize
-    // and a prize of 9999999999, while the 900000000 prize above is taken.
-    for (const QString& m : {u"turresult@Иван$1$10$1"_s, u"turresult@Иван$x$10$1#10$1$0$0#$Общий вес$1$300"_s,
-                             u"turresult@Иван$1$10$1#10$1$0$0#$Общий вес$1$-3"_s,
-                             u"turresult@Иван$1$10$1#10$1$0$0#$Общий вес$1$9999999999"_s})
-        MdTCP::HandleMessage(m);
-    EXPECT_EQ(playerState.Money, 500);
-    EXPECT_FALSE(onlineTour.OnlineResults.Visible);
-    EXPECT_TRUE(clock.InOnlineTournament);
+    const std::vector<Fisher> fishers{{u"Иван"_s, 1, 10, 1}};
+    const QString sound = tourResult(fishers, u"Общий вес"_s, 1, 300);
+    struct Case {
+        const char* why;
+        QString message;
+    };
+    // Each differs from the sound result in one thing. The prize of 9999999999 is refused, while
+    // the 900000000 prize above is taken.
+    const Case broken[] = {
+        {"a single record", sound.section(u'#', 0, 0)},
+        {"a count that is not a number", QString(sound).replace(u"Иван$1$"_s, u"Иван$x$"_s)},
+        {"a negative prize", tourResult(fishers, u"Общий вес"_s, 1, -3)},
+        {"a prize of 9999999999", tourResult(fishers, u"Общий вес"_s, 1, 9'999'999'999)},
+    };
+    for (const Case& c : broken) {
+        ASSERT_NE(c.message, sound) << c.why;
+        MdTCP::HandleMessage(c.message);
+        EXPECT_EQ(playerState.Money, 500) << c.why;
+        EXPECT_FALSE(onlineTour.OnlineResults.Visible) << c.why;
+        EXPECT_TRUE(clock.InOnlineTournament) << c.why;
+    }
     // The lock ends the run quietly, once.
     MdTCP::HandleMessage(u"onlocktur"_s);
     EXPECT_FALSE(clock.InOnlineTournament || clock.InTournament);
-    MdTCP::HandleMessage(u"turresult@Иван$1$10$1#10$1$0$0#$Общий вес$1$300"_s);
+    MdTCP::HandleMessage(sound);
     EXPECT_EQ(playerState.Money, 500);
+    // In a new run the sound result is taken: only the lock stood in its way.
+    freshRun();
+    MdTCP::HandleMessage(sound);
+    EXPECT_TRUE(onlineTour.OnlineResults.Visible);
+    EXPECT_EQ(playerState.Money, 800);
 }
 
 TEST_F(TourMessages, TheSpeciesBoxListsEachSpeciesOfTheBaseOnce) {
